The copy service tells its callback the source's total size with each slice, and the hash service can report the bytes read so far, but the file copy tests check neither figure. Progress built on a wrong figure would go unnoticed. The tests should check the total given with each slice, and check that hash progress runs up to the file's size without changing the result.

The `slice` callback that the tests hand to the copy takes three arguments, and the third is an unnamed `int64_t` that is dropped. By the contract of `CopySlice`, that argument is the size the source had when the copy began. The hash check calls `OsHashFile(handle, hashed, hash)` and so leaves the optional `progress` argument at its empty default. Both figures are there so that a caller can tell how far a long operation has come, yet these lines would accept any value for the first and never ask for the second.

For the copy, I want the expected total to come from somewhere other than the service under test. `std::filesystem::file_size(source)` gives that, and the file already uses `std::filesystem`. It also bypasses the platform's file services, so it does not shift the operation count that the comment above `OsCreateNew` mentions for armed faults. Naming the third parameter `total` and comparing it inside the callback covers whatever copy passes through this helper, which is better than repeating the check in individual tests. I also require `offset + length` to stay within `total`, because a slice ending past the announced size would show more than the whole as done.

For the hash, I keep the present call without a callback, since that default deserves its own check, and add a second pass over the same open handle with a callback. Replacing the first call would lose a case. Repeating it also pins down that hashing starts at the first byte each time, as the header promises, and that watching the progress alters neither the size nor the hash. Inside the callback each report must be no smaller than the one before and no larger than the file. After the call, the last report must equal `size`.

The checks must not demand more than the contract gives. The header does not state a slice size, so I do not count the reports or expect particular values in between. It also does not say whether an empty file produces a report. For that reason the final comparison takes 0 when `reads` is empty, which is right for a size of 0 and still fails for a file with content that was never reported. Equal neighbouring reports are allowed, because a repeated figure misleads nobody, whereas a falling one does.

Take a one-byte source. If the copy announced a total of 0 with its slice, the present callback would ignore it, while the new one compares 0 with 1 and fails. If hashing that byte made no report, or reported 0 last, the present call would have no means of noticing, while the new comparison again sets 0 against 1. With correct services the total is 1, the last report is 1, and both hash passes agree. Only the tests have to change, since the headers already promise all of this.

@@ -36,8 +36,13 @@
     // arms a fault by number.
     EXPECT_EQ(platform::OsCreateNew(target, 0600, to), 0);
     int64_t copied = 0;
-    // The slices follow each other from the first byte.
-    auto slice = [&](int64_t offset, int64_t length, int64_t) {
+    // Asked of the host directly, so it is independent of the file services and does not count as
+    // one of their operations.
+    const int64_t sourceSize = static_cast<int64_t>(std::filesystem::file_size(source));
+    // The slices follow each other from the first byte, and each names the whole size.
+    auto slice = [&](int64_t offset, int64_t length, int64_t total) {
+      EXPECT_EQ(total, sourceSize);
+      EXPECT_LE(offset + length, total);
       // `progress` holds the end of each earlier slice, so its last entry is where this one must
       // begin. A gap, an overlap or a repeated slice fails here. `progress` must come in empty, as
       // the first slice is expected at 0.
@@ -78,6 +83,23 @@
     int64_t hashed = -1;
     uint64_t hash = 0;
     EXPECT_EQ(platform::OsHashFile(handle, hashed, hash), 0);
+
+    // A second pass over the same handle, now with its progress watched: it starts again at the
+    // first byte and gives the same result.
+    std::vector<int64_t> reads;
+    auto onRead = [&](int64_t soFar) {
+      // The count never falls back and never passes the end of the file.
+      EXPECT_GE(soFar, reads.empty() ? 0 : reads.back());
+      EXPECT_LE(soFar, static_cast<int64_t>(size));
+      reads.push_back(soFar);
+    };
+    int64_t watchedSize = -1;
+    uint64_t watchedHash = 0;
+    EXPECT_EQ(platform::OsHashFile(handle, watchedSize, watchedHash, onRead), 0);
+    // An empty file may report nothing; any other must end at its full size.
+    EXPECT_EQ(reads.empty() ? 0 : reads.back(), static_cast<int64_t>(size));
+    EXPECT_EQ(watchedSize, hashed);
+    EXPECT_EQ(watchedHash, hash);
     platform::OsClose(handle);
     EXPECT_EQ(hashed, static_cast<int64_t>(size));
     // The hash taken from the copy on disk must equal the one computed over the bytes in memory,
